The tests for the finder's chain line check its silence with a 0 only in the chain length and with a non-number only in the new rear sprocket. If the line kept talking for a 0 or a non-number in today's chain length, the link length or any of the four sprocket fields, riders would read a made-up chain. Pin the empty line for each of these fields on its own, starting from a drive that does get a line.

`Suchkettenzeile` is declared to return an empty string when the fields hold no complete drive, and its header names two reasons: a 0, or a text that is no number. The present cases touch that promise only twice. `ZeroField` passes "0" as the chain length, and `NoNumber` passes "x" as the new rear sprocket. A version that forgot to check a 0 in `Ritzel_neu`, or an "x" in `Gliedlaenge`, would still satisfy both rows.

There is a second weakness. Both rows use a drive of 1,56 cm links with 16/42 going to 15/42, and neither row shows that this drive gets a line once the bad text is replaced by a good one. An empty result proves little if the drive might be silent for another reason. I therefore want to start from a complete drive, require that it gets a line, and then spoil exactly one field.

I could add a row to the table for each field and each bad text, but that means twelve long rows that differ in one argument, and the table has no natural place for the check on the unspoiled drive. A small second suite fits better. Its parameter is a name and a pointer to a `KettenEingabe` member, and its body writes "0" and then "x" into that member. Only that one field is ever wrong, and each field is reported under its own test name. The comment above `ZeroField` should point to the new suite, so that a reader knows where the single fields are covered.

Take 118 links of 1,5875 cm, sag 2, 16/40 going to 17/40. The new suite first asserts that this input gives a text that is not empty. With `Ritzel_neu` set to "0", the expected line is "", and with "x" it is "" again. In the present rows, no input has a 0 as the new front sprocket, so a wrong sentence there would go unnoticed. `Gliedlaenge` set to "x" is a similar case: it now has to give "" as well, whereas the present rows have a non-number only in the new rear sprocket. The loop streams the bad text into the failure message, which tells the two apart.

I cover today's chain length, the link length and the four sprocket fields, because without any of them there is clearly no old or new drive to compare. I leave `Glieder_neu` and `Solldurchhang` out of the suite. The finder picks the new length itself, so it probably has little use for the first, and a sag of 0 could be a legitimate wish. Whether the line stays empty for those two still has to be checked in the implementation before a test fixes it. The program itself needs no change, since the expectations follow from the contract in the header.

@@ -41,6 +41,36 @@
     EXPECT_EQ(Suchkettenzeile(f.eingabe, regional), f.zeile);
 }
 
+// One field of an otherwise complete drive, spoiled on its own.
+struct Feldfall {
+    const char* name;
+    std::string KettenEingabe::*feld;
+};
+
+class SuchketteFeld : public ::testing::TestWithParam<Feldfall> {};
+
+TEST_P(SuchketteFeld, SaysNothingWhenTheFieldIsZeroOrNoNumber) {
+    const Feldfall& f = GetParam();
+    Regionaleinstellungen regional;
+    KettenEingabe eingabe = Antrieb("118", "1,5875", "2", "16", "40", "17", "40");
+    // The drive gets a line as it stands, so the silence below comes from the spoiled field.
+    ASSERT_NE(Suchkettenzeile(eingabe, regional), "");
+    for (const char* text : {"0", "x"}) {
+        eingabe.*(f.feld) = text;
+        EXPECT_EQ(Suchkettenzeile(eingabe, regional), "") << "field text: " << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Felder, SuchketteFeld,
+    ::testing::Values(Feldfall{"ChainLengthToday", &KettenEingabe::Glieder_alt},
+                      Feldfall{"LinkLength", &KettenEingabe::Gliedlaenge},
+                      Feldfall{"OldFront", &KettenEingabe::Ritzel_alt},
+                      Feldfall{"OldRear", &KettenEingabe::Kettenrad_alt},
+                      Feldfall{"NewFront", &KettenEingabe::Ritzel_neu},
+                      Feldfall{"NewRear", &KettenEingabe::Kettenrad_neu}),
+    [](const ::testing::TestParamInfo<Feldfall>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Suchkette,
     ::testing::Values(
@@ -55,6 +85,7 @@
         Zeilenfall{"BothChanged", Antrieb("120", "1,27", "3", "15", "45", "14", "47"), ',',
                    "Ritzelsuche: 120 Glieder wie heute, Achse 4 mm nach vorne" + Regel},
         // Nothing to say where the chain tool itself computes nothing or reports a fault.
+        // ZeroField has a 0 in both chain lengths; SuchketteFeld spoils single fields.
         Zeilenfall{"ZeroField", Antrieb("0", "1,56", "2", "16", "42", "15", "42"), ',', ""},
         Zeilenfall{"NoNumber", Antrieb("110", "1,56", "2", "16", "42", "15", "x"), ',', ""},
         Zeilenfall{"EqualOldSprockets", Antrieb("110", "1,56", "2", "40", "40", "15", "42"), ',', ""},
